The tests for the automation flag words leave gaps. For an undo check-out and for the base record, only the default word is pinned, so an option dropped from either could go unnoticed. Several yes/no options also hold the same values in both saved records we compare, so two of them could trade places unseen. We want each flag class checked at every documented value of every option, including options it must ignore, and each option tied to its own place when saved and restored. Failures should name the class or option concerned.

The flag words are what the SourceSafe operations finally receive, so a wrong addend means a file is deleted, kept checked out or compared in the wrong way. The word table pins these sums by example, one row at a time. That is readable, but the coverage depends on which rows somebody thought of writing.

The fresh undo row shows the problem best. Its expected word is 2 + 1536 + 0 + 4 + 0x10000, which is 67078. The 0 stands for DeleteLocal, which adds nothing while it is false. If TQVNUndoCheckoutFlags lost DeleteLocal from its option set, the fresh word would still be 67078 and that row would still pass. A default with an addend of 0 cannot show whether the option is used at all.

The fresh base row has the same weakness for DeleteLocal, and a further one for the other options. It proves that the defaults add up, but it says nothing about the remaining values. A wrong number for a non-default value in the base class would not disturb it.

Saving and restoring has a different gap. DeleteLocal, KeepCheckedOut, CheckPinned and GetLocalCopy are all 1 in one expected record and all 0 in the other. ReadOnly and Exclusive share the opposite pattern. If SaveTo wrote KeepCheckedOut into the byte of GetLocalCopy and the other way round, both comparisons would still succeed. If RestoreFrom made the same exchange, saving again would hide it as well.

I could close these gaps with more rows in the existing style. With six classes, ten options and up to four values per option, that would be a long list in which a missing row is hard to spot. Describing the two dimensions separately is shorter: one table says what each value of an option adds, and another says which options each class uses. A missing entry then stands out, because every option has a line of its own.

So OptionCase holds a name, a position in the record, access to the field and a vector of addends indexed by value. ReadOnly gets {1, 2}, because false adds 1 and true adds 2. Exclusive gets {0x20000000, 0x10000000} for the same reason: false asks for the shared bit. The order inside these pairs is easy to get wrong, and for that reason the comment says that the value is the index.

The fields are either bool or uint8_t, so the option helper is a small template over a pointer to member. It converts to and from the byte that a record stores. That spares me ten pairs of nearly identical lambdas, and it makes a mismatch between a name and its field visible on a single line.

ClassCase carries the factory and the set of options in use. The header keeps its Option enumeration protected, so the tests need their own constants. I let Position follow record order, because the same constant can then index a TQVNFlagsRecord. Writing the sets out by hand is deliberate: taking them from the classes under test would make the check agree with any mistake in them. They follow the addends of the fresh words, where an option that is used but adds nothing is written as 0.

The sweep builds a fresh record for each class, option and value, changes that one option and compares the result with expectedWord. For undo with DeleteLocal set to true, the expected word is 67078 + 0x80000, which is 591366. A class that forgot the option would return 67078 and fail with the message "undo, DeleteLocal = 1". For a get with KeepCheckedOut set to true, the table adds nothing, so a computation that let the option through would fail too.

The sweep moves one option at a time, so I still want literal rows in which several options change together. They also guard the new tables, since their sums are written out independently of expectedWord. The undo row adds 1 + 1024 + 0x80000 + 12 + 0x20000, which is 656397. If DeleteLocal were lost there, the word would be 132109. A checkout row and a base row do the same for their classes, and the base row changes every option that counts in a word. The heading above these rows speaks of single options, so it has to be reworded.

CheckPinned is a special case. The header says that it is never part of a word, so its addends are {0, 0} and it is in no class's set. The existing test for it remains, because it compares a record with its own earlier word and needs no table of addends. It does have its own list of the six factories, however, and an unlabelled comparison that does not say which class failed. Running it over classCases solves both and leaves one list of classes to maintain.

For the record I change one option at a time and compare all ten bytes with the defaults, in which a single byte is replaced. Take KeepCheckedOut set to true: the expected record is {1, 2, 2, 0, 0, 0, 1, 1, 0, 0}. If SaveTo exchanged it with GetLocalCopy, the result would be {1, 2, 2, 0, 0, 0, 1, 0, 0, 1}, which differs in two places. The same expected record is then restored into a new TQVNFlags, and every field is read directly instead of through SaveTo. An exchange on one side therefore cannot cancel an exchange on the other.

I limit the sweep to documented values. Bytes outside a table have a row of their own for CompareFiles, and I do not want to claim more about the other options without first checking how WordOf treats them. Bool options get 0 and 1, since a restored byte such as 2 is not a state that a bool field can save. Each loop takes its bound from addends.size(), so ReplaceWriteable runs to 3 while UnchangedFiles, CompareFiles and FileTime stop at 2.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new includes are <cstddef>, <set> and <vector>, for the position type, the option sets and the tables. If someone later adds an option or a class, it needs a line in one of the two tables, and the loops then cover it in the word checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,88 @@
 // Leaves the record untouched, so a row that checks defaults still has a callable set and the loop
 // needs no test for an empty one.
 void fresh(TQVNFlags&) {}
+
+// The options in record order, so each constant is also the position of the option's byte in a
+// TQVNFlagsRecord.
+enum Position : std::size_t {
+    posReadOnly, posUnchangedFiles, posCompareFiles, posReplaceWriteable, posDeleteLocal,
+    posFileTime, posExclusive, posKeepCheckedOut, posCheckPinned, posGetLocalCopy,
+};
+
+// One option. addends is indexed by the option's value and holds what that value adds to the word
+// of a class that uses the option. set and get handle the value as the byte a record stores.
+struct OptionCase {
+    const char* name;
+    Position position;
+    std::function<void(TQVNFlags&, uint8_t)> set;
+    std::function<uint8_t(const TQVNFlags&)> get;
+    std::vector<int> addends;
+};
+
+// Field is bool or uint8_t, so one definition serves both kinds of option.
+template <class Field>
+OptionCase option(const char* name, Position position, Field TQVNFlags::*field, std::vector<int> addends)
+{
+    return {name, position,
+            [field](TQVNFlags& f, uint8_t value) { f.*field = static_cast<Field>(value); },
+            [field](const TQVNFlags& f) { return static_cast<uint8_t>(f.*field); },
+            std::move(addends)};
+}
+
+const std::vector<OptionCase>& optionCases()
+{
+    static const std::vector<OptionCase> options = {
+        option("ReadOnly", posReadOnly, &TQVNFlags::ReadOnly, {1, 2}),
+        option("UnchangedFiles", posUnchangedFiles, &TQVNFlags::UnchangedFiles, {0x1000000, 0x2000000, 0x3000000}),
+        option("CompareFiles", posCompareFiles, &TQVNFlags::CompareFiles, {512, 1024, 1536}),
+        option("ReplaceWriteable", posReplaceWriteable, &TQVNFlags::ReplaceWriteable, {64, 128, 192, 256}),
+        option("DeleteLocal", posDeleteLocal, &TQVNFlags::DeleteLocal, {0, 0x80000}),
+        option("FileTime", posFileTime, &TQVNFlags::FileTime, {4, 8, 12}),
+        option("Exclusive", posExclusive, &TQVNFlags::Exclusive, {0x20000000, 0x10000000}),
+        option("KeepCheckedOut", posKeepCheckedOut, &TQVNFlags::KeepCheckedOut, {0x10000, 0x20000}),
+        option("CheckPinned", posCheckPinned, &TQVNFlags::CheckPinned, {0, 0}),
+        option("GetLocalCopy", posGetLocalCopy, &TQVNFlags::GetLocalCopy, {0x8000000, 0x4000000}),
+    };
+    return options;
+}
+
+// One flag class and the options that count in its word. The sets are written out by hand, so that
+// they do not repeat a mistake of the class under test.
+struct ClassCase {
+    const char* what;
+    std::function<std::unique_ptr<TQVNFlags>()> make;
+    std::set<Position> uses;
+};
+
+const std::vector<ClassCase>& classCases()
+{
+    static const std::vector<ClassCase> classes = {
+        {"base", make<TQVNFlags>,
+         {posReadOnly, posUnchangedFiles, posCompareFiles, posReplaceWriteable, posDeleteLocal, posFileTime,
+          posExclusive, posKeepCheckedOut, posGetLocalCopy}},
+        {"checkout", make<TQVNCheckoutFlags>,
+         {posReadOnly, posCompareFiles, posReplaceWriteable, posFileTime, posExclusive, posGetLocalCopy}},
+        {"checkin", make<TQVNCheckinFlags>,
+         {posReadOnly, posUnchangedFiles, posCompareFiles, posReplaceWriteable, posDeleteLocal, posFileTime,
+          posKeepCheckedOut}},
+        {"undo", make<TQVNUndoCheckoutFlags>,
+         {posReadOnly, posCompareFiles, posDeleteLocal, posFileTime, posKeepCheckedOut}},
+        {"get", make<TQVNGetFlags>, {posReadOnly, posCompareFiles, posReplaceWriteable, posFileTime}},
+        {"add", make<TQVNAddFlags>, {posReadOnly, posKeepCheckedOut}},
+    };
+    return classes;
+}
+
+// The word the two tables give for a record of class c with the option values of flags.
+int expectedWord(const ClassCase& c, const TQVNFlags& flags)
+{
+    int word = 0;
+    for (const OptionCase& o : optionCases()) {
+        if (c.uses.count(o.position) != 0)
+            word += o.addends.at(o.get(flags));
+    }
+    return word;
+}
 
 } // namespace
 
@@ -41,11 +126,21 @@
         {"fresh undo", make<TQVNUndoCheckoutFlags>, fresh, 2 + 1536 + 0 + 4 + 0x10000},
         {"fresh base", make<TQVNFlags>, fresh,
          2 + 0x3000000 + 1536 + 64 + 0 + 4 + 0x10000000 + 0x10000 + 0x8000000},
-        // Single options.
+        // Options away from their defaults, one or several at a time.
         {"checkout fetching the local copy", make<TQVNCheckoutFlags>, [](TQVNFlags& f) { f.GetLocalCopy = true; },
          2 + 1536 + 64 + 4 + 0x10000000 + 0x4000000},
         {"shared checkout", make<TQVNCheckoutFlags>, [](TQVNFlags& f) { f.Exclusive = false; },
          2 + 1536 + 64 + 4 + 0x20000000 + 0x8000000},
+        {"checkout with every option it uses changed", make<TQVNCheckoutFlags>,
+         [](TQVNFlags& f) {
+             f.ReadOnly = false;
+             f.CompareFiles = 0;
+             f.ReplaceWriteable = 1;
+             f.FileTime = 2;
+             f.Exclusive = false;
+             f.GetLocalCopy = true;
+         },
+         1 + 512 + 128 + 12 + 0x20000000 + 0x4000000},
         {"get writeable, by time, replace, modification time", make<TQVNGetFlags>,
          [](TQVNFlags& f) {
              // Three options count in steps of their own: CompareFiles 0, 1, 2 adds 512, 1024,
@@ -77,6 +172,16 @@
          2 + 0x1000000 + 1536 + 64 + 0x80000 + 4 + 0x20000},
         {"checkin of unchanged files", make<TQVNCheckinFlags>, [](TQVNFlags& f) { f.UnchangedFiles = 1; },
          2 + 0x2000000 + 1536 + 64 + 4 + 0x10000},
+        {"undo with every option it uses changed", make<TQVNUndoCheckoutFlags>,
+         [](TQVNFlags& f) {
+             // DeleteLocal adds 0 to a fresh undo, so only a row that sets it shows that it counts.
+             f.ReadOnly = false;
+             f.CompareFiles = 1;
+             f.DeleteLocal = true;
+             f.FileTime = 2;
+             f.KeepCheckedOut = true;
+         },
+         1 + 1024 + 0x80000 + 12 + 0x20000},
         {"get ignores options it does not use", make<TQVNGetFlags>,
          [](TQVNFlags& f) {
              // None of these five may reach the word of a get, which stays at the 1606 of a fresh
@@ -91,6 +196,19 @@
         {"add keeping checked out", make<TQVNAddFlags>, [](TQVNFlags& f) { f.KeepCheckedOut = true; }, 2 + 0x20000},
         {"option byte outside its table adds nothing", make<TQVNGetFlags>, [](TQVNFlags& f) { f.CompareFiles = 9; },
          2 + 64 + 4},
+        {"base with every option it uses changed", make<TQVNFlags>,
+         [](TQVNFlags& f) {
+             f.ReadOnly = false;
+             f.UnchangedFiles = 1;
+             f.CompareFiles = 1;
+             f.ReplaceWriteable = 2;
+             f.DeleteLocal = true;
+             f.FileTime = 1;
+             f.Exclusive = false;
+             f.KeepCheckedOut = true;
+             f.GetLocalCopy = true;
+         },
+         1 + 0x2000000 + 1024 + 192 + 0x80000 + 8 + 0x20000000 + 0x20000 + 0x4000000},
     };
     for (const WordCase& c : cases) {
         auto flags = c.make();
@@ -101,16 +219,13 @@
 
 TEST(QVNFlags, CheckPinnedNeverChangesAWord)
 {
-    const std::function<std::unique_ptr<TQVNFlags>()> classes[] = {
-        make<TQVNFlags>, make<TQVNCheckoutFlags>, make<TQVNCheckinFlags>,
-        make<TQVNUndoCheckoutFlags>, make<TQVNGetFlags>, make<TQVNAddFlags>};
-    for (const auto& makeFlags : classes) {
-        auto flags = makeFlags();
+    for (const ClassCase& c : classCases()) {
+        auto flags = c.make();
         // The record is compared with its own earlier word, so no expected value per class is
         // needed.
         const int before = flags->GetFlags();
         flags->CheckPinned = true;
-        EXPECT_EQ(flags->GetFlags(), before);
+        EXPECT_EQ(flags->GetFlags(), before) << c.what;
     }
 }
 
@@ -123,6 +238,21 @@
         // alone would let that pass.
         const int bits = flags.GetFlags() & (0x10000000 | 0x20000000);
         EXPECT_EQ(bits, exclusive ? 0x10000000 : 0x20000000);
+    }
+}
+
+TEST(QVNFlags, EachOptionValueCountsOnlyInTheClassesThatUseIt)
+{
+    for (const ClassCase& c : classCases()) {
+        for (const OptionCase& o : optionCases()) {
+            for (std::size_t value = 0; value < o.addends.size(); ++value) {
+                // A new record each time, so that only this option can be away from its default.
+                auto flags = c.make();
+                o.set(*flags, static_cast<uint8_t>(value));
+                EXPECT_EQ(flags->GetFlags(), expectedWord(c, *flags))
+                    << c.what << ", " << o.name << " = " << value;
+            }
+        }
     }
 }
 
@@ -163,6 +293,34 @@
     TQVNGetFlags fresh;
     fresh.SaveTo(saved);
     EXPECT_EQ(saved, (TQVNFlagsRecord{1, 2, 2, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(QVNFlags, EachOptionHasItsOwnByteInTheRecord)
+{
+    // DeleteLocal, KeepCheckedOut, CheckPinned and GetLocalCopy are all 1 in the first record of
+    // the test above and all 0 in the second, so two of them in each other's place would pass
+    // there. Here one option at a time takes each of its values.
+    const TQVNFlagsRecord defaults{1, 2, 2, 0, 0, 0, 1, 0, 0, 0};
+    for (const OptionCase& o : optionCases()) {
+        for (std::size_t value = 0; value < o.addends.size(); ++value) {
+            TQVNFlagsRecord expected = defaults;
+            expected[o.position] = static_cast<uint8_t>(value);
+
+            TQVNFlags flags;
+            o.set(flags, static_cast<uint8_t>(value));
+            TQVNFlagsRecord saved{};
+            flags.SaveTo(saved);
+            EXPECT_EQ(saved, expected) << o.name << " = " << value;
+
+            // The fields are read directly: a second SaveTo could undo a mix-up in RestoreFrom.
+            TQVNFlags restored;
+            restored.RestoreFrom(expected);
+            for (const OptionCase& field : optionCases()) {
+                EXPECT_EQ(int(field.get(restored)), int(expected[field.position]))
+                    << field.name << " after restoring " << o.name << " = " << value;
+            }
+        }
+    }
 }
 
 namespace {
